The label tests cover font fitting, effects, missing fonts and preferred sizes, but they hardly touch the settings a designer changes most. Bold, line spacing and truncation have no test. Turning wrapping off is checked only through the preferred height, and colour tags only in the layout result, not in what is drawn. A regression there would ship unnoticed as overlapping lines or text spilling out of a box. Please cover these settings in the laid-out lines, the drawn mesh and the preferred size, including how they combine with best fit, and keep the existing checks as they are.

Text has several settings that change what the player sees: SetBold, SetLineSpacing, SetTruncate, SetWrap and SetRichText. The label tests call only SetWrap, once, and check only that the preferred height returns to one line. If SetTruncate or SetLineSpacing stopped having any effect, nothing here would fail. That is the gap I want to close.

The cause is partly the helper. At takes a pixel size and a wrap width and leaves every other field of TextLayoutOptions at its default, so each layout test that uses it as it stands runs with the regular weight. I add a third parameter for the weight, with Regular as its default. Existing calls such as At(32) and At(32, w / 3) then build the same options as before, while At(32, 0, FontLibrary::Weight::Bold) asks for bold.

Line spacing does not need a parameter of its own. Only one layout test varies it, and that test can set o.lineSpacing on a local options object, just as the colour test already does with plain.richText. A fourth default argument would make the calls harder to read for the benefit of a single caller.

For bold, the property that matters is that wrapping uses the bold widths. I lay out the fox sentence in both weights and expect the bold line to be wider. Then I wrap the bold sentence at the regular sentence's width. Code that measured with the regular font would probably return one line, because the text would seem to fit exactly. Measured correctly, the sentence needs at least two lines, and each of them stays within the limit.

For line spacing at layout level, the result documents lineAdvance as the baseline-to-baseline distance with spacing included, and height as the first line's top to the last line's bottom. A spacing of 2 should therefore double lineAdvance, while the words and the width of each layout stay the same. A single line has no gap to stretch, so its height should not move. I allow one pixel of tolerance because font metrics may be rounded.

The expected height of n lines follows from those definitions: ascent plus descent plus n - 1 advances. I put this in a small helper, because both the spacing test and the truncation test need it. As an illustration, with an ascent of 38, a descent of 9 and an advance of 47, four lines take 188 and five take 235. In a box 200 high, four lines is then the right answer.

That gives the truncation test a stronger check than "fewer lines than before". Ten numbered lines at size 40 overflow the label when truncation is off. With it on, the lines that remain must fit in 200, and one more line must not. An implementation that dropped one line too many would pass a plain less-than check but fail this one. I also compare the text of the kept lines with 1, 2, 3 and so on, so the lines that disappear must be the last ones.

The layout result alone does not prove that the drawing follows it, so I also look at the vertices. A helper walks a UIMesh and returns its lowest and highest y. The label is 200 high and RectTransform's default pivot is the centre, so the rectangle runs from -100 to 100. Before truncation the lowest vertex must lie below -100. After it, the lowest vertex must be higher than before, while the top stays where it was. This relies on the default upper-left alignment, which I do not vary here.

Truncation should not change the preferred height. A layout group asks for that height in order to give the label enough room, and reporting the truncated height would keep the label cut off. I compare the vertical preferred size before and after the switch. Then I give the rectangle that height plus one unit and expect all ten lines again, which also guards against truncation dropping lines that do fit.

Best fit interacts with two of these settings. The present test ends with 400 letters at the minimum size of 30, overflowing the box. I continue from that state: turning truncation on must keep the applied size at 30 and lower the line count. The same range of 30 to 40 also lets me pin down the upper bound, because "Short" fits easily and should get exactly 40. Only the minimum has such an exact check at present.

The other interaction is with line spacing. Three short lines in the 200-high label are limited by height, so a spacing of 2 must lead to a smaller fitted size, and the resulting height must still be within 200.5. With the illustrative proportions above, one line takes about 1.17 times the font size, so the fit falls from roughly 57 to roughly 34. Both values are well inside the range of 10 to 120, so neither bound can hide the effect. If fitting ignored the spacing, the two sizes would be equal and the check would fail.

Rendered runs are shared between labels, so weight must be part of what identifies a run. The twin label already checks that equal words at equal size share a texture. I make the twin bold and expect a different texture, then make it regular again and expect the shared one back. The first label holds that texture throughout, so its address cannot be reused. In the missing-font test I also take away the bold Latin face and expect the bold label to be drawn through the fallback, and the regular label to be drawn as well.

For colour tags, the mesh is the right place to look, because UIMeshPart::ownColor decides whether the label's own colour is multiplied in. "plain <color=#ff0000>red</color>" should give two parts. Only the second should own its colour, and its vertices should be pure red. I turn wrapping off first, because with richText off the tags become visible text and the string could break at the space. In that state no part may own its colour, and the line must read exactly as typed. In the effects test, Effect::None should leave one ordinary part.

The preferred-size test ends with wrapping off, which suits the remaining measurements. Bold must ask for more width, and a tag around the whole text must ask for exactly the plain width. For two lines, a larger spacing must ask for more height, while one line stays at its usual height. These checks matter because Text keeps its measurements until its revision changes, so a setter that skipped that step would return a stale size. I keep every existing check, and the only new headers are algorithm and limits, for the extent helper.

@@ -1,9 +1,10 @@
 /*
  * Tests text from layout to drawing. The first group calls LayoutText directly and checks line
- * breaks, the split into runs by script and colour, and the handling of bad input. The second
- * group puts a Text on a 600 x 200 label and checks font fitting, reuse of rendered textures,
- * effects, missing fonts, localization and preferred sizes. Both groups use the one shared
- * FontLibrary, so a test that changes its font files has to put them back.
+ * breaks, line spacing, bold text, the split into runs by script and colour, and the handling of
+ * bad input. The second group puts a Text on a 600 x 200 label and checks font fitting, reuse of
+ * rendered textures, effects, missing fonts, truncation, line spacing, wrapping, colour tags,
+ * localization and preferred sizes. Both groups use the one shared FontLibrary, so a test that
+ * changes its font files has to put them back.
  */
 #include "UITestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace UITest;
 using Script = FontLibrary::Script;
 
@@ -20,8 +24,9 @@
 
 // A wrap width of 0 leaves the text on one line unless it contains a line break; the tests use
 // that to measure the full width first.
-TextLayoutOptions At(int px, float wrap = 0) {
+TextLayoutOptions At(int px, float wrap = 0, FontLibrary::Weight weight = FontLibrary::Weight::Regular) {
   TextLayoutOptions o;
+  o.weight = weight;
   o.pixelSize = px;
   o.wrapWidth = wrap;
   return o;
@@ -33,6 +38,27 @@
   for (const TextRun& r : line.runs)
     s += r.utf8;
   return s;
+}
+
+// The height `lines` lines take with the metrics of `r`, from the first line's top to the last
+// line's bottom.
+float HeightOfLines(const TextLayoutResult& r, int lines) {
+  return r.ascent + r.descent + static_cast<float>(lines - 1) * r.lineAdvance;
+}
+
+// The lowest and highest vertex of a mesh, in the label's own canvas units with y up.
+struct VerticalExtent {
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+};
+VerticalExtent ExtentOf(const UIMesh& mesh) {
+  VerticalExtent e;
+  for (const UIMeshPart& part : mesh)
+    for (const UIVertex& v : part.vertices) {
+      e.bottom = std::min(e.bottom, v.position.y);
+      e.top = std::max(e.top, v.position.y);
+    }
+  return e;
 }
 
 struct TextFixture : UIFixture {
@@ -81,6 +107,20 @@
   EXPECT_GT(wrapped.height, one.height);
 }
 
+TEST(UITextLayout, BoldTextIsWiderAndWrapsByItsOwnWidth) {
+  const std::string s = "The quick brown fox jumps over the lazy dog";
+  TextLayoutResult regular = LayoutText(s, At(32));
+  TextLayoutResult bold = LayoutText(s, At(32, 0, FontLibrary::Weight::Bold));
+  ASSERT_EQ(bold.lines.size(), 1u);
+  EXPECT_EQ(LineText(bold.lines[0]), s);
+  EXPECT_GT(bold.width, regular.width);
+  // The limit is just wide enough for the regular sentence, so the bold one has to break.
+  TextLayoutResult wrapped = LayoutText(s, At(32, regular.width, FontLibrary::Weight::Bold));
+  EXPECT_GE(wrapped.lines.size(), 2u);
+  for (const TextLine& l : wrapped.lines)
+    EXPECT_LE(l.width, regular.width);
+}
+
 TEST(UITextLayout, HardBreaksAndOverlongWordsMakeNewLines) {
   TextLayoutResult r = LayoutText("first\nsecond", At(32));
   ASSERT_EQ(r.lines.size(), 2u);
@@ -93,6 +133,25 @@
   EXPECT_GE(cut.lines.size(), 3u);
   for (const TextLine& l : cut.lines)
     EXPECT_LE(l.width, narrow + 0.5f);
+}
+
+TEST(UITextLayout, LineSpacingMovesLinesApartWithoutChangingThem) {
+  const std::string s = "first\nsecond\nthird";
+  TextLayoutOptions o = At(32);
+  TextLayoutResult normal = LayoutText(s, o);
+  o.lineSpacing = 2;
+  TextLayoutResult loose = LayoutText(s, o);
+  ASSERT_EQ(normal.lines.size(), 3u);
+  ASSERT_EQ(loose.lines.size(), 3u);
+  for (std::size_t i = 0; i < loose.lines.size(); ++i)
+    EXPECT_EQ(LineText(loose.lines[i]), LineText(normal.lines[i]));
+  EXPECT_FLOAT_EQ(loose.width, normal.width);
+  // A pixel of slack allows for rounded font metrics.
+  EXPECT_NEAR(loose.lineAdvance, 2 * normal.lineAdvance, 1);
+  EXPECT_NEAR(normal.height, HeightOfLines(normal, 3), 1);
+  EXPECT_NEAR(loose.height, HeightOfLines(loose, 3), 1);
+  // Spacing lies between lines, so a single line is as high as before.
+  EXPECT_NEAR(LayoutText("first", o).height, LayoutText("first", At(32)).height, 1);
 }
 
 TEST(UITextLayout, EachScriptGetsItsOwnFontAndJapaneseBreaksBetweenCharacters) {
@@ -165,6 +224,28 @@
   text->SetText(std::string(400, 'w'));
   text->mesh();
   EXPECT_EQ(text->appliedFontSize(), 30) << "never below the minimum";
+  // Truncation drops the lines that overflow at the minimum; it does not change the size.
+  const int overflowing = text->lineCount();
+  text->SetTruncate(true);
+  text->mesh();
+  EXPECT_EQ(text->appliedFontSize(), 30);
+  EXPECT_LT(text->lineCount(), overflowing);
+  text->SetTruncate(false);
+
+  text->SetText("Short");
+  text->mesh();
+  EXPECT_EQ(text->appliedFontSize(), 40) << "never above the maximum";
+
+  // Three short lines are limited by the height, so wider spacing leaves room for a smaller size
+  // only.
+  text->SetBestFit(true, 10, 120);
+  text->SetText("one\ntwo\nthree");
+  text->mesh();
+  const int normalSpacingSize = text->appliedFontSize();
+  text->SetLineSpacing(2);
+  text->mesh();
+  EXPECT_LT(text->appliedFontSize(), normalSpacingSize);
+  EXPECT_LE(text->layout().height, 200.5f);
 }
 
 TEST_F(TextFixture, RunsAreRenderedOnceAndReusedUntilTheTextChanges) {
@@ -187,6 +268,11 @@
   // on the words.
   twin.SetFontSize(40);
   EXPECT_EQ(twin.mesh().back().texture, text->mesh().back().texture);
+  // The weight is part of the run too: bold gets its own texture, and going back shares again.
+  twin.SetBold(true);
+  EXPECT_NE(twin.mesh().back().texture, text->mesh().back().texture);
+  twin.SetBold(false);
+  EXPECT_EQ(twin.mesh().back().texture, text->mesh().back().texture);
 }
 
 TEST_F(TextFixture, OutlineAndShadowDrawBehindTheText) {
@@ -202,6 +288,10 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].texture, m[1].texture);
   EXPECT_EQ(m[0].vertices[0].position - m[1].vertices[0].position, Vec2(4, -4));
+  // Without an effect only the text itself is left, and it takes the label's colour.
+  text->SetEffect(Text::Effect::None);
+  ASSERT_EQ(text->mesh().size(), 1u);
+  EXPECT_FALSE(text->mesh()[0].ownColor);
 }
 
 TEST_F(TextFixture, MissingFontFallsBackToTheOtherScriptAndNeverCrashes) {
@@ -216,8 +306,90 @@
     EXPECT_TRUE(text->mesh().empty());
     EXPECT_EQ(text->LayoutPreferredSize(Axis::Horizontal), 0);
   }
+  {
+    MissingFace boldLatin(FontLibrary::Weight::Bold, Script::Latin);
+    text->SetBold(true);
+    text->SetText("Bold and readable");
+    EXPECT_FALSE(text->mesh().empty()) << "drawn with the bold Japanese font's Latin letters";
+    text->SetBold(false);
+    EXPECT_FALSE(text->mesh().empty()) << "the regular face is still there";
+  }
   text->SetText("Back again");
   EXPECT_FALSE(text->mesh().empty());
+}
+
+TEST_F(TextFixture, TruncateDropsTheLinesBelowTheRectangle) {
+  text->SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  const float preferred = text->LayoutPreferredSize(Axis::Vertical);
+  const VerticalExtent all = ExtentOf(text->mesh());
+  EXPECT_EQ(text->lineCount(), 10);
+  // The pivot is in the middle, so the 200 high rectangle ends at -100.
+  EXPECT_LT(all.bottom, -100.0f) << "overflows while truncation is off";
+
+  text->SetTruncate(true);
+  const VerticalExtent kept = ExtentOf(text->mesh());
+  const int lines = text->lineCount();
+  ASSERT_GE(lines, 1);
+  ASSERT_LT(lines, 10);
+  EXPECT_LE(HeightOfLines(text->layout(), lines), 200.5f);
+  EXPECT_GT(HeightOfLines(text->layout(), lines + 1), 200.0f) << "one more line would not have fitted";
+  for (int i = 0; i < lines; ++i)
+    EXPECT_EQ(LineText(text->layout().lines[static_cast<std::size_t>(i)]), std::to_string(i + 1));
+  EXPECT_GT(kept.bottom, all.bottom);
+  EXPECT_FLOAT_EQ(kept.top, all.top);
+
+  // The label still asks for the height of the whole text, and given that height it drops nothing.
+  EXPECT_FLOAT_EQ(text->LayoutPreferredSize(Axis::Vertical), preferred);
+  text->rectTransform().SetSizeDelta({600, preferred + 1});
+  text->mesh();
+  EXPECT_EQ(text->lineCount(), 10);
+}
+
+TEST_F(TextFixture, LineSpacingMovesTheDrawnLines) {
+  text->SetText("one\ntwo");
+  const VerticalExtent normal = ExtentOf(text->mesh());
+  const float advance = text->layout().lineAdvance;
+  text->SetLineSpacing(1.5f);
+  const VerticalExtent loose = ExtentOf(text->mesh());
+  const float added = text->layout().lineAdvance - advance;
+  EXPECT_GT(added, 0);
+  // The first line stays at the top and the second moves down by what the spacing adds.
+  EXPECT_NEAR(loose.top, normal.top, 1);
+  EXPECT_NEAR(normal.bottom - loose.bottom, added, 1);
+}
+
+TEST_F(TextFixture, WithoutWrapOnlyLineBreaksMakeNewLines) {
+  text->SetText("A sentence that is far too long for a single line of this label at forty units");
+  text->mesh();
+  EXPECT_GT(text->lineCount(), 1);
+  EXPECT_LE(text->layout().width, 600.5f);
+  text->SetWrap(false);
+  text->mesh();
+  EXPECT_EQ(text->lineCount(), 1);
+  EXPECT_GT(text->layout().width, 600.5f) << "runs on past the rectangle";
+  text->SetText("first\nsecond");
+  text->mesh();
+  EXPECT_EQ(text->lineCount(), 2);
+}
+
+TEST_F(TextFixture, ColourTagsReachTheMeshUnlessRichTextIsOff) {
+  const std::string tagged = "plain <color=#ff0000>red</color>";
+  // The tags are long once they are shown as text, so wrapping is off to keep them on one line.
+  text->SetWrap(false);
+  text->SetText(tagged);
+  const UIMesh& m = text->mesh();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_FALSE(m[0].ownColor);
+  EXPECT_TRUE(m[1].ownColor) << "the label's colour must not tint a tagged span";
+  ASSERT_FALSE(m[1].vertices.empty());
+  for (const UIVertex& v : m[1].vertices)
+    EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+
+  text->SetRichText(false);
+  ASSERT_FALSE(text->mesh().empty());
+  for (const UIMeshPart& part : text->mesh())
+    EXPECT_FALSE(part.ownColor);
+  EXPECT_EQ(LineText(text->layout().lines[0]), tagged);
 }
 
 TEST_F(TextFixture, LocalizedTextFollowsTheLanguage) {
@@ -246,4 +418,19 @@
   EXPECT_GE(text->LayoutPreferredSize(Axis::Vertical), 2.5f * oneLine) << "three lines at this width";
   text->SetWrap(false);
   EXPECT_FLOAT_EQ(text->LayoutPreferredSize(Axis::Vertical), oneLine);
-}
+
+  // The measurement is kept between calls, so each setting has to make the label measure again.
+  const float regularWidth = text->LayoutPreferredSize(Axis::Horizontal);
+  text->SetBold(true);
+  EXPECT_GT(text->LayoutPreferredSize(Axis::Horizontal), regularWidth);
+  text->SetBold(false);
+  text->SetText("<color=#ff0000>one two three</color>");
+  EXPECT_FLOAT_EQ(text->LayoutPreferredSize(Axis::Horizontal), regularWidth) << "tags take no room";
+  text->SetText("one\ntwo");
+  const float twoLines = text->LayoutPreferredSize(Axis::Vertical);
+  EXPECT_GT(twoLines, oneLine);
+  text->SetLineSpacing(2);
+  EXPECT_GT(text->LayoutPreferredSize(Axis::Vertical), twoLines);
+  text->SetText("one");
+  EXPECT_NEAR(text->LayoutPreferredSize(Axis::Vertical), oneLine, 1) << "no gap to widen in one line";
+}
